Placing an output fails when its final folder lies on the same device as the temporary file but is reached through another mount of that file system, such as a bind mount in a sandbox. The device numbers match, so we count on a rename, and the system refuses it. Such outputs should arrive the way they do from another file system, both for plain placement and for replacing an input.

Those copies also push every byte through our own buffer. Where the storage can copy or share the data itself, it should do so, because outputs can be very large. The copied contents must stay identical.

Both entry points of `Staged` decide between moving and copying by comparing `st_dev` of the temporary file with `st_dev` of the final directory. In `make`, equal device numbers return a `Staged` that is the temporary file itself, to be renamed later. In `beside`, they set `same`, which is passed to `hidden` as the request to move instead of copy. The assumption in both is that one device means a rename will work.

That assumption does not hold on Linux. A file system can be mounted at more than one point, and rename(2) documents that it fails with `EXDEV` between two mount points even when the same file system is behind both. `stat` reports the same `st_dev` on both sides, so the comparison cannot see the difference. Bind mounts are the ordinary way to get there, and sandboxes and containers use them routinely to expose a user's folder next to a private cache.

Take a temporary file and a final directory `/srv/out` that both report device 2049, where `/srv/out` is a bind mount. Today `make` returns the temporary file as the thing to rename, and the rename that follows gets `EXDEV`, so the placement fails although a copy would have worked. For a replacement, `beside` computes `same` as true and asks for a move to the hidden name, which is refused for the same reason. The output survives at its temporary path, but the user does not get it where it was wanted.

I want the answer to come from the call that will be refused. A rename whose target is the directory followed by `/.` can never move anything, because `.` is not a name that a file can take. The kernel compares the mounts of the two parent directories before it looks at that last component, so the call gives `EXDEV` when the mounts differ and another error, normally `EBUSY`, when they do not. The new `rename_crosses_mounts` reports just that one case and has no side effect on either directory.

The main alternative is to compare mount ids from `statx`. That needs a field that older kernels do not fill in, so it would need a fallback for a missing answer, and it would still only predict what rename does. Reacting to `EXDEV` at the moment of the final move is the other option. I prefer not to do that, because by then a file in the way has probably already been moved to its backup name, and a long copy would start with the final path empty. Knowing the answer before anything moves is safer.

The device comparison has to stay in front of the probe. Two btrfs subvolumes under one mount have different `st_dev` values, and a rename of a file between them is refused by the file system itself, not by the mount check. The probe would not notice that, while the existing comparison does. So the move is chosen only when the devices are equal and the probe finds no mount boundary.

I also keep the two different reactions to a failing `stat`. `make` treats it as a reason to go on with the temporary file, and `beside` treats it as a reason not to move. Folding both into one shared predicate would be shorter, but it would change which operation reports a missing file, and that is not part of this work. The probe therefore goes in only where both `stat` calls have succeeded, through the short-circuit of the existing conditions.

With this fix more outputs take the copying route, which makes the copy loop matter more. Today it reads into a 65536-byte buffer on the stack and writes it out again, whatever storage is underneath. On a file system that can share blocks, or on a file server that can copy on its own side, this moves all the data through the process for no benefit. `copy_file_range` is the Linux call that lets the file systems do this work themselves.

I put the transfer in its own function, `copy_bytes`, which returns 0 or an error number like `move_no_replace`. It first calls `copy_file_range` repeatedly with null offsets, so both descriptors advance by exactly what was copied. It stops when the call returns 0 or fails with anything but `EINTR`, and then the familiar read and write loop carries on from wherever the descriptors stand.

Always running the second loop means that no list of tolerated error numbers is needed. If the call is unsupported or refuses this pair of files, nothing has been copied and the loop does the whole job as it does now. If it stops halfway, the loop continues from that offset. A real failure, such as a full disk or a read error, should come back from `read` or `write`, so the caller still gets an ordinary error number for it. The loop also covers file systems that return 0 before the end of a file, because only a `read` that returns 0 ends the copy.

For a 3,000,000,000-byte output, the present loop needs 45,777 reads that return data, at 65536 bytes each, plus a last one that returns 0. With a step of 1 GiB and full results, the new code makes three calls that copy 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, then a fourth that returns 0, and then a single `read` that confirms the end. If the first call is refused with `EXDEV`, as it can be between unrelated file systems, the 45,777 reads happen just as before. An empty file gives 0 from both calls and succeeds.

In `copy_file_synced`, the loop and its buffer give way to a single `int err = copy_bytes(in, out);`. The variable keeps its meaning for the code after it, so the metadata steps still run only when `err` is 0. Two comments describe the choice as a question of file systems, the one above the class and the one above `beside`. Both become inaccurate once mounts count as well, so I reword them to speak of whether a rename can reach the directory.

Tests should pin down the contents first. Copies of 0, 65536 and 65537 bytes to another file system must match their source exactly, because those sizes sit on the edges of the fallback buffer. A placement within one mount should still end with the output at its final path and nothing left at the temporary one, which also shows that the probe has not disturbed the file.

The mount case itself needs a bind mount, so such a test needs a user and mount namespace and should be skipped where the environment forbids one. There it should place one output plainly and replace one input, with the temporary file on the other side of the mount. In both cases the output should arrive, and no hidden copy should be left in the final folder. I expect the existing cleanup to handle that last point, since these outputs now follow the same route as any copied output, but it still has to be checked.

@@ -122,6 +122,16 @@
   // A file system without no-replace renames: a hard link never replaces.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a rename of the file at `from` into `dir` would cross from one mount
+// to another, which the system refuses even when both show the same file
+// system (a bind mount): the device numbers do not tell. "." is no name a file
+// can take, so this rename never moves anything, and the mounts are compared
+// before the name is looked at.
+bool rename_crosses_mounts(const std::string& from, const std::string& dir) {
+  const std::string nowhere = dir + "/.";
+  return ::rename(from.c_str(), nowhere.c_str()) != 0 && errno == EXDEV;
 }
 
 Error rename_error(int err, const std::string& from, const std::string& to) {
@@ -354,6 +364,34 @@
   return {};
 }
 
+// Copies what is left of `in` to `out`, each from where its descriptor stands;
+// 0 or the error number. The storage does the work itself where it can: blocks
+// shared within one file system, a copy made on the file server's side.
+int copy_bytes(int in, int out) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Refused, failed or at the end, which some file systems claim too early:
+    // the loop below goes on from here, and meets a real failure again.
+    if (n <= 0) break;
+  }
+  char buf[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+}
+
 // Copies the bytes, mode, times and extended attributes of `from` into a new
 // `to`, synced.
 Result<void> copy_file_synced(const std::string& from, const std::string& to) {
@@ -371,23 +409,7 @@
     ::close(in);
     return fail(os_error(err));
   }
-  int err = 0;
-  char buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err != 0) break;
-  }
+  int err = copy_bytes(in, out);
   Result<void> attributes;
   if (err == 0) {
     // The metadata steps ran on the source already.
@@ -410,27 +432,29 @@
 }
 
 // The output ready to be renamed into the final directory: the temporary file
-// itself, or, when the final directory is on another file system, a synced
-// hidden copy there, named after the job and recorded until it is gone.
+// itself, or, when a rename cannot bring it there (another file system, or
+// another mount of the same one), a synced hidden copy there, named after the
+// job and recorded until it is gone.
 class Staged {
  public:
   static Result<Staged> make(const std::string& temporary, const std::string& final_path, const std::string& job_id) {
     struct stat src {}, dir {};
     const std::string parent = parent_of(final_path);
-    if (::stat(temporary.c_str(), &src) != 0 || ::stat(parent.c_str(), &dir) != 0 || src.st_dev == dir.st_dev)
+    if (::stat(temporary.c_str(), &src) != 0 || ::stat(parent.c_str(), &dir) != 0 ||
+        (src.st_dev == dir.st_dev && !rename_crosses_mounts(temporary, parent)))
       return Staged(temporary, job_id);
     return hidden(temporary, final_path, job_id, false);
   }
 
-  // Always under the hidden name beside the final path, moved there on the
-  // same file system, recorded with what lies there: an output waiting to be
+  // Always under the hidden name beside the final path, moved there where a
+  // rename can, recorded with what lies there: an output waiting to be
   // exchanged with the file at the final path never shows a name of its own.
   static Result<Staged> beside(const std::string& temporary, const std::string& final_path,
                                const std::string& job_id) {
     struct stat src {}, dir {};
     const std::string parent = parent_of(final_path);
     const bool same = ::stat(temporary.c_str(), &src) == 0 && ::stat(parent.c_str(), &dir) == 0 &&
-                      src.st_dev == dir.st_dev;
+                      src.st_dev == dir.st_dev && !rename_crosses_mounts(temporary, parent);
     return hidden(temporary, final_path, job_id, same);
   }
 
